When the blink visibility test fails, its message gives the ship, the stage and the backdrop, but not which of the places tried over that backdrop was the worst, so an artist has to search the picture for the patch that swallows the ship. The closing summary gives a single lowest share for all stages together, which hides how near the limit the other stages are. Please have the failure message also give the worst position over the backdrop, and have the summary print a lowest share for each stage. The limit and the places tried stay as they are.

The present loop lays each ship in four places over each backdrop, at multiples of 37 pixels across and 53 down, and folds the results with `std::min` into one `share`. That number is all that survives. By the time `where` is built, the `place` that produced the minimum is already lost, so the message can only name the ship, the stage and the ground or landmark tile.

Suppose a ship `hawk.png` scores 0.9, 0.8, 0.7 and 0.85 in the four places over landmark tile 5 of stage 2. Today `share` ends at 0.7, the check against 0.75 fails, and the message says "hawk.png on stage 2 landmark tile 5". Someone fixing the artwork still has to work out which part of the tile is to blame. With the position kept, the same failure ends in "at (10, 42)", because the third place starts at (74, 106) and the backdrop repeats every 64 pixels on such a tile.

I report the position reduced by the backdrop's width and height, not the raw offset. The raw (74, 106) lies outside a 64-pixel tile and would send the reader to do the modulo by hand. The reduced pair is a column and a row from the top of the backdrop picture, the pixel under the ship's top-left corner, and an image editor can go straight to it.

The summary loses information in a similar way. `lowest` and `lowestWhere` are one pair for the whole run, so if the lowest shares on three stages are 0.76, 0.80 and 0.91, only 76.0 % is printed. The 0.80 stage is also fairly close to the limit, and nobody learns that from a passing run. One record per stage gives three lines, and the overall lowest is still there as the smallest of them. I keep the wording of the line, since `where` already names the stage.

For the position, I move the four-place loop into a function, `worstPlace`, that returns the share together with the coordinates. Keeping two more variables inside the already deeply nested loop would also work, but then the choice of the worst place could only be exercised through real artwork, whose shares I can't predict from the code. As a function over two pictures it can be checked with tiny painted ones.

The shares compared must stay the same. `worstPlace` takes place 0 at offset (0, 0) first and then places 1 to 3 with the same multipliers, passing the raw offsets to `visibleShare` exactly as now. The old loop started from 1, but a share is the seen part of the body and can't exceed 1, so starting from the first place gives the same minimum. The check against `kLeast` therefore passes or fails exactly as before.

Ties need a rule. I compare with a strict less-than, so the first of several equal places wins and the output is the same from run to run. A ship with no body pixels gets a share of 0 everywhere from `visibleShare`; it still fails, now with the position (0, 0).

The per-stage record has an edge of its own. Today `lowest` starts at 1 and is replaced only by something strictly smaller, so if every share were exactly 1 the printed line would have empty brackets. I treat an empty `where` as "nothing recorded yet", so the first result for a stage is always taken. To find the record, I use the position of the stage in `stages`, since the ships' `flies` lists probably hold pointers into that vector; that avoids relying on the stage numbers starting at 1.

The new test should pin the two things that could go wrong silently: the wrong place being picked and the wrong coordinates being reported. A black ship of 2 by 2 pixels has one sampled pixel, so each place depends on a single backdrop pixel. Over an all-white 64 by 64 backdrop every place gives a share of 1, and the result must be (0, 0), which pins the tie rule. Painting just the pixel at column 10, row 42 black makes the ship vanish at the third place alone, since black blended over black stays black. The result must then be a share of 0 at (10, 42). The other places fall on (0, 0), (37, 53) and (47, 31), which remain white.

Those expectations come from the arithmetic alone and need no image files, so the case also shows that the measure can reach both ends of its range. Without that, a measure that always answered 1 would let every ship through unnoticed. Everything else needed is already at hand: `std::vector`, `std::string` and the existing `Picture` and `LabTable` cover it, so no further header is required.

@@ -143,11 +143,49 @@
     return body ? static_cast<double>(seen) / body : 0;
 }
 
+// The place over a backdrop where a ship stands out least.
+struct WorstPlace {
+    double share;
+    int x, y;  // the backdrop's pixel under the ship's top-left, rows from the top
+};
+
+// Tries a few places over the backdrop, so one lucky patch does not carry a ship. Of places
+// that come out equal the first is kept.
+WorstPlace worstPlace(const LabTable& lab, const Picture& ship, const Picture& backdrop) {
+    WorstPlace worst{visibleShare(lab, ship, backdrop, 0, 0), 0, 0};
+    for (int place = 1; place < 4; ++place) {
+        const int ox = place * 37, oy = place * 53;
+        const double share = visibleShare(lab, ship, backdrop, ox, oy);
+        if (share < worst.share) worst = {share, ox % backdrop.w, oy % backdrop.h};
+    }
+    return worst;
+}
+
 struct Stage {
     int number;
     Picture ground;
     std::vector<Picture> landmarks;  // each tile over the ground
 };
+
+TEST(FlashVisibility, WorstPlaceIsWhereTheShipMergesWithTheBackdrop) {
+    const Rgba black{0, 0, 0, 1}, white{1, 1, 1, 1};
+    const LabTable lab;
+    // Of a ship this small one pixel is looked at, so each place rests on one backdrop pixel.
+    const Picture ship{2, 2, std::vector<Rgba>(4, black)};
+    Picture backdrop{64, 64, std::vector<Rgba>(64 * 64, white)};
+
+    const WorstPlace even = worstPlace(lab, ship, backdrop);
+    EXPECT_DOUBLE_EQ(even.share, 1);
+    EXPECT_EQ(even.x, 0);
+    EXPECT_EQ(even.y, 0);
+
+    // The third place, (74, 106), falls on this pixel once the backdrop repeats.
+    backdrop.px[42 * 64 + 10] = black;
+    const WorstPlace merged = worstPlace(lab, ship, backdrop);
+    EXPECT_DOUBLE_EQ(merged.share, 0);
+    EXPECT_EQ(merged.x, 10);
+    EXPECT_EQ(merged.y, 42);
+}
 
 TEST(FlashVisibility, ShipsBlinkedUnderFireStillStandOutOnTheirStages) {
     content::LoadedSheet grounds, laterGround, enemies;
@@ -194,31 +232,30 @@
     // merge with a ground of their own darkness; pastel hulls keep under half on snow.
     constexpr double kLeast = 0.75;
     const LabTable lab;
-    double lowest = 1;
-    std::string lowestWhere;
+    struct Lowest {
+        double share = 1;
+        std::string where;  // empty until a ship has been looked at
+    };
+    std::vector<Lowest> lowest(stages.size());  // one per stage, in the same order
     for (const Ship& ship : ships) {
         for (const Stage* stage : ship.flies) {
             std::vector<const Picture*> backdrops = {&stage->ground};
             for (const Picture& tile : stage->landmarks) backdrops.push_back(&tile);
             for (std::size_t b = 0; b < backdrops.size(); ++b) {
-                // A few places over the backdrop, so one lucky patch does not carry a ship.
-                double share = 1;
-                for (int place = 0; place < 4; ++place)
-                    share = std::min(share, visibleShare(lab, ship.picture, *backdrops[b],
-                                                         place * 37, place * 53));
+                const WorstPlace worst = worstPlace(lab, ship.picture, *backdrops[b]);
                 const std::string where =
                     ship.name + " on stage " + std::to_string(stage->number) +
-                    (b == 0 ? " ground" : " landmark tile " + std::to_string(b - 1));
-                EXPECT_GE(share, kLeast) << where;
-                if (share < lowest) {
-                    lowest = share;
-                    lowestWhere = where;
-                }
+                    (b == 0 ? " ground" : " landmark tile " + std::to_string(b - 1)) + " at (" +
+                    std::to_string(worst.x) + ", " + std::to_string(worst.y) + ")";
+                EXPECT_GE(worst.share, kLeast) << where;
+                Lowest& low = lowest[static_cast<std::size_t>(stage - stages.data())];
+                if (low.where.empty() || worst.share < low.share) low = {worst.share, where};
             }
         }
     }
-    std::printf("lowest share of a ship's body seen at a glance at opacity 120: %.1f %% (%s)\n",
-                100 * lowest, lowestWhere.c_str());
+    for (const Lowest& low : lowest)
+        std::printf("lowest share of a ship's body seen at a glance at opacity 120: %.1f %% (%s)\n",
+                    100 * low.share, low.where.c_str());
 }
 
 }  // namespace
